encodePng() drops the colour space of the image it is given. A page tagged as Display P3 or Adobe RGB becomes a PNG with no colour information, so a viewer has to guess, usually sRGB, and shows the wrong colours. The file should say what the pixels mean: sRGB as such, and any other RGB colour space by its ICC profile. An all-grey page must stay 8-bit grey and state its tone curve instead, where that is the sRGB curve or has a known gamma. Images without a colour space must encode exactly as they do today.

encodePng() assembles the file from an IHDR chunk, a pHYs chunk, one IDAT chunk and IEND. Between them these carry the layout, the scale and the pixels, but nothing about what the sample values mean. QImage does know that: colorSpace() returns a QColorSpace, which is either invalid (untagged) or a full description with primaries and a transfer function. encodePng() never asks for it, so the tag is lost without any sign when the page is written.

The effect depends on the tag. For an sRGB image the loss is mostly harmless, because viewers tend to assume sRGB for an untagged PNG. For Display P3 it is not. A pixel stored as 255, 0, 0 means the P3 red, but a viewer that assumes sRGB shows the duller sRGB red. The stored bytes are lossless and the picture is still wrong, which is awkward for an encoder whose purpose is to keep the page as it was rendered.

PNG has three ancillary chunks that fit. sRGB holds one byte, the rendering intent. iCCP holds a profile name, a zero byte, a compression method and the profile as a zlib stream. gAMA holds the encoding exponent times 100000 as a big-endian 32-bit number. All three have to come before IDAT, so directly after pHYs is a good position, and the existing chunks keep their order.

The obvious alternative is to convert every tagged image to sRGB before packing. I decide against it, because it would change pixel values, clip colours outside sRGB and cost a pass over every pixel. Describing the colour space leaves the samples alone and adds only a small chunk. Adding a parameter to encodePng() is no better: the image already carries the answer, and a caller could pass something that contradicts it.

The grey layout needs care. PNG does not allow an RGB profile in a greyscale image, and colourOf() picks PngColour::Grey for any opaque image whose pixels are all grey, whatever its colour space. So an all-grey Display P3 page cannot simply get an iCCP chunk. I could force such a page to RGB, but that triples the row data of just the pages the grey layout is meant for. It would also change what pngRows() returns, and the deflate benchmark relies on pngRows() to measure the real layout.

For grey pixels the primaries hardly matter anyway: equal channels lie on the neutral axis, and what remains is the tone curve. If transferFunction() is SRgb, as it is for Display P3, the sRGB chunk describes such a page correctly. Otherwise gamma() gives the exponent, either exact or Qt's approximation for a predefined curve, and gAMA can state it. If gamma() returns 0 there is no single number to write, and I would rather write no chunk than a false one. colourOf() and packRows() then need no change.

For RGB and RGBA pages the test is whether the space equals QColorSpace(QColorSpace::SRgb). If so, the sRGB chunk is enough and much smaller than a profile. If not, iccProfile() supplies the bytes. Newer Qt versions can also describe colour models other than RGB, and iccProfile() may return nothing useful, so I check the data colour space field at offset 16 of the ICC header. Only a profile that says "RGB " there is embedded. A profile that is empty or too short fails the same comparison, so it needs no separate check.

The profile has to be compressed, and deflateRuns() already produces a complete zlib stream that any PNG reader inflates. With a distance of 1 it treats the profile as plain bytes, just as it treats grey rows. Its output is larger than zlib's would be, but a typical matrix profile is small next to a page, so a second compression path is not worth having. The colour space should be read from image, the converted copy, and not from source, because image holds the pixels that are actually packed.

Take an opaque all-grey page tagged with sRGB primaries and a gamma of 2.2. Today its chunks are IHDR, pHYs, IDAT and IEND, the same as for an untagged page. With the new code a gAMA chunk follows pHYs, and 100000 / 2.2 rounds to 45455, stored as the bytes 00 00 B1 8F. The colour type stays 0 and the IDAT data is the same, so the file grows by 16 bytes: four of data plus the length, type and CRC.

Now take a Display P3 page with one red pixel. The layout is RGB, the space differs from sRGB, and an iCCP chunk with the name "ICC profile" appears between pHYs and IDAT. If that pixel is grey as well, the page falls back to the grey layout and gets an sRGB chunk with the single byte 0, the perceptual intent. An untagged image takes the early return for an invalid space, no chunk type is set, and nothing more is appended. Pages from the render job are probably untagged, so their files should not change.

The reserve() call deserves a small adjustment. Its allowance of 128 bytes has room for the framing of one more chunk, but not for a whole profile, so the size of the colour data should be added. Otherwise appending the pixels could force a reallocation of a large buffer.

A test should check that an untagged image yields only the present four chunks. It should also read back a tagged Display P3 image with a coloured pixel and compare the inflated profile with iccProfile(). For grey pages it should pin colour type 0 together with a gAMA value of 45455 for gamma 2.2, and an sRGB chunk for Display P3. A transparent tagged image belongs there too, because its pixels can all be grey while the RGBA layout still takes a profile.

@@ -2,6 +2,7 @@
 
 #include "rendora/png/rundeflate.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QtEndian>
 
@@ -103,6 +104,14 @@
     appendBigEndian(png, quint32(crc32(crc32(0, nullptr, 0), crcStart, uInt(4 + data.size()))));
 }
 
+// What the file says about its colours. Without a type there is nothing to say
+// and no chunk is written.
+struct ColourSpaceChunk
+{
+    const char *type = nullptr;
+    QByteArray data;
+};
+
 // The rows, each behind its filter byte.
 std::vector<uchar> packRows(const QImage &image, PngColour colour)
 {
@@ -135,6 +144,30 @@
     return size;
 }
 
+// The exponent the samples were encoded with, times 100000: 45455 for a gamma of 2.2.
+QByteArray gammaData(float gamma)
+{
+    QByteArray data;
+    appendBigEndian(data, quint32(std::lround(100000 / gamma)));
+    return data;
+}
+
+// The ICC profile as a zlib stream, behind its name and the compression method.
+QByteArray profileData(const QByteArray &profile)
+{
+    QByteArray data("ICC profile", 12); // with the zero that ends the name
+    data.append(char(0)); // compression: deflate
+    data.append(deflateRuns(reinterpret_cast<const uchar *>(profile.constData()),
+                            size_t(profile.size()), 1));
+    return data;
+}
+
+// An ICC header names the kind of samples the profile is for at offset 16.
+bool isRgbProfile(const QByteArray &profile)
+{
+    return profile.mid(16, 4) == "RGB ";
+}
+
 // Poppler hands over RGB32 already; anything else is brought to a 32-bit
 // layout once so the packing loops stay simple.
 QImage in32Bits(const QImage &source)
@@ -148,6 +181,32 @@
     if (image.hasAlphaChannel() && !allOpaque(image))
         return PngColour::Rgba;
     return allGrey(image) ? PngColour::Grey : PngColour::Rgb;
+}
+
+// Describes the colour space the image is tagged with, if any. PNG allows no RGB
+// profile in a grey image; there only the tone curve matters, so a grey page
+// states that and keeps its small layout.
+ColourSpaceChunk colourSpaceChunk(const QImage &image, PngColour colour)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid())
+        return {};
+
+    const bool grey = colour == PngColour::Grey;
+    const bool srgbCurve = space.transferFunction() == QColorSpace::TransferFunction::SRgb;
+    if (space == QColorSpace(QColorSpace::SRgb) || (grey && srgbCurve))
+        return {"sRGB", QByteArray(1, char(0))}; // intent: perceptual
+
+    if (grey) {
+        if (space.gamma() > 0)
+            return {"gAMA", gammaData(space.gamma())};
+        return {}; // no single gamma describes the curve
+    }
+
+    const QByteArray profile = space.iccProfile();
+    if (!isRgbProfile(profile))
+        return {};
+    return {"iCCP", profileData(profile)};
 }
 
 } // namespace
@@ -160,11 +219,14 @@
     const PngColour colour = colourOf(image);
     const std::vector<uchar> rows = packRows(image, colour);
     const QByteArray pixels = deflateRuns(rows.data(), rows.size(), bytesPerPixel(colour));
+    const ColourSpaceChunk colourSpace = colourSpaceChunk(image, colour);
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(pixels.size() + 128);
+    png.reserve(pixels.size() + colourSpace.data.size() + 128);
     appendChunk(png, "IHDR", headerChunk(image, colour));
     appendChunk(png, "pHYs", physicalSizeChunk(dotsPerInch));
+    if (colourSpace.type) // has to come before the pixels
+        appendChunk(png, colourSpace.type, colourSpace.data);
     appendChunk(png, "IDAT", pixels);
     appendChunk(png, "IEND", QByteArray());
     return png;
